The save button tests check a single step at a time and stop there. They say nothing about what a child does next: pressing save again after a folder could not be written, putting a kept painting back on a cleared page, or saving a second page and returning to the first. The on-screen path is compared with the controller's own shortening, so a pictures folder under the home folder is not checked as the child reads it. Please cover these sequences for both books, including redo after a painting is put back, and keep all present checks.

The suite is good at single events. It saves once and looks at the file, puts one kept painting back and undoes it, makes one save fail, and switches pages to see the kept list change. The weak point is what comes after each event. A save button holds state between presses: a message, a list of kept paintings, a page. Mistakes in that state show up on the second action, not the first.

The failing-folder test is the clearest case. It puts a regular file called `not-a-folder` where the pictures folder would be, points `XDG_PICTURES_DIR` at it, and holds that `ScopedEnv` until the test ends. The button is therefore never asked to recover. If a failed save left the button stuck, or left the failure title in place after a later success, that test would still pass.

I add a test that opens an inner scope for the blocked variable, saves, and checks the title "Belum dapat disimpan" and an empty kept list. When the scope closes, the variable goes back to the folder that the fixture chose. The test then saves again and expects one picture, the success message, the sound and one kept painting. This needs the controller to look up the folder at each save. It probably does, because the existing failing test already changes the variable after the scene has loaded.

The kept paintings need a similar extension. The present test puts an older painting back and undoes it, which proves the single step in one direction only. `ColoringCanvas` also has `HasRedo` and `Redo`, so I go forward again and expect the first painting, then undo once more so that the rest of the test still starts from the second painting. That last undo matters, because the test goes on to close the panel and expects `second` to be on the page.

A separate test puts paintings back on a cleared page, which is when a child is most likely to want one. Take strokes at dy -60 and dy 60, each followed by a save. The older painting holds one stroke and the newer holds both. After `ClearPage`, slot 1 must give the newer one and slot 2 the older one. Two undos must then lead back through the newer painting to the cleared page. If both put-backs were merged into one step, the first undo would land on the cleared page and the test would fail.

Clearing first has a second benefit. Right after a save, the newest kept painting is identical to what is on the page, and `ShowPaint` is documented to return false when it changes nothing. Tapping slot 1 at that moment would prove nothing, because the comparison would succeed even if the tap did nothing. On a cleared page the paint has to come from the slot.

The page-switch test compares how many paintings are kept, but it does not save on the second page. I leave its checks alone and add a test that saves on both pages in turn. It expects one picture per page in the folder, two in all, and a message that names the second page's file. It then puts each page's kept painting back on that page after clearing it. Lists that were mixed up between pages could still have the right count, but they would give the wrong paint here.

In that test I compare the second page's picture with the canvas immediately after its save, and I do not repeat the comparison for the first page once it is reopened. The picture includes the guide layer, and `ShowGuide` can draw done strokes in another colour. The guide of a reopened writing page may therefore differ from the guide at the time of the save. The paint layer has no such problem, because opening a page brings back what was saved of it, so that is what I compare on the way back.

The message text has a subtler gap. The first test expects the text at `Canvas/Saved/Where` to equal `SavePaintingButtonController::ForPeople(file)`, so the expected value comes from the controller itself. If the temporary folder is `/tmp/taman-shipped-abc` and the home folder is elsewhere, both sides are the full path and no tilde ever appears on screen. That check is still useful, so it stays.

Beside it I add a test that sets `HOME` to the temporary folder itself. A picture at `/tmp/taman-shipped-abc/Gambar/Taman/x.png` must then be shown as `~/Gambar/Taman/x.png`, and the expected text is written out as a literal prefix plus the file name. It fails if the message stops using the shortened form, whatever `ForPeople` returns.

These sequences would repeat a lot of lines, so I move the shared steps into the fixture. Reading the PNG back and comparing it with `PaintingStore::Picture` becomes `ExpectPageIn`, and the success message with its sound becomes `ExpectSavedMessage`. `ExpectPageIn` contains an `ASSERT_TRUE`, which only returns from the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable picture still ends the test as it does today.

The blocked path and the choice of a second page move into the fixture for the same reason. `OtherPage` throws when the page cannot be loaded, where the present code uses an assertion. `Obj` in the same fixture already reports a missing object by throwing, and gtest counts the exception as a failure with the loader's text, so the cause is still reported.

I considered extending the existing tests instead of adding new ones. That would put the retry at the end of a test named for a folder that cannot be written, and a failure there would be harder to place. Separate tests each load a fresh scene, which costs some time, but each name then says what broke. All of them are `TEST_P` cases, so they run for both books.

There are cases that I leave out on purpose, because neither the tests nor the headers settle them. Pressing save while a save is still running is one, and having more kept paintings than slots is another. I also do not assert how many files two saves of the same page leave, because the naming of pictures saved within one second still has to be checked. In the two-page test the files start with different page names, so the counts there do not depend on it.

@@ -1,7 +1,9 @@
 // The save button of both books: the page goes into the pictures folder with a sound and a
 // message saying where, the painting appears behind the button beside it, and a tap there puts
 // it back on the page as one undo step. A folder that cannot be written is said in one line and
-// gently on screen, and the painting stays on its page.
+// gently on screen, and the painting stays on its page. What a child does next is played through
+// as well: saving again after a failure, putting paintings back on a cleared page, and saving one
+// page after another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +62,16 @@
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) w->Step(kDt);
   }
+  // A page of the same kind as the book's first one, but not that one.
+  [[nodiscard]] PageRef OtherPage() {
+    std::string error;
+    // Wrapped in std::string so that the text is compared, not two pointers.
+    const PageRef page = w->assets().Load<PageDescription>(
+        std::string(GetParam()) == "buku mewarna" ? "pages/ikan.json" : "pages/huruf_b.json",
+        &error);
+    if (!page) throw std::runtime_error(error);
+    return page;
+  }
   // Inactive objects too: under the always-active "Canvas".
   SceneObject& Obj(std::string_view path) {
     SceneObject* root = w->Find("Canvas");
@@ -88,6 +100,14 @@
     Steps(int(save.resultSeconds / kDt));
     EXPECT_FALSE(save.saving()) << "shown " << save.resultSeconds << " s after the press";
   }
+  // Opens the kept paintings and taps one of them, which has to close the panel again. Slot 1 is
+  // the newest.
+  void PutBack(int slot) {
+    Tap("Canvas/Kept");
+    EXPECT_TRUE(Active("Canvas/Kept Panel")) << "before slot " << slot;
+    Tap("Canvas/Kept Panel/Slots/Slot " + std::to_string(slot));
+    EXPECT_FALSE(Active("Canvas/Kept Panel")) << "after slot " << slot;
+  }
   // A mouse stroke across the middle of the page.
   void Stroke(float dy) {
     // The stroke is 160 wide and shifted by dy, so calls with different dy leave different paint.
@@ -102,6 +122,29 @@
     return Obj(path).GetComponent<taman::Text>()->text;
   }
   [[nodiscard]] bool Active(std::string_view path) { return Obj(path).activeInHierarchy(); }
+  // A copy of the paint on the page, which later strokes do not change.
+  [[nodiscard]] PixelImage Paint() const { return canvas->canvas().paint(); }
+  [[nodiscard]] std::size_t KeptCount() {
+    return Obj("Canvas/Kept").GetComponent<KeptPaintingsController>()->kept().size();
+  }
+  // The file holds the page as the child sees it. The expected picture is composed from the live
+  // canvas, which works only while nothing has been drawn since the save.
+  void ExpectPageIn(const fs::path& file) {
+    std::string error;
+    const auto picture = PngCodec::ReadFile(file, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width(), canvas->page()->width);
+    EXPECT_EQ(picture->height(), canvas->page()->height);
+    EXPECT_TRUE(*picture == PaintingStore::Picture(PaintingStore::Job::Of(canvas->canvas())))
+        << "the page as the child sees it";
+  }
+  // What a save that worked shows and plays, right after Save().
+  void ExpectSavedMessage(const fs::path& file) {
+    EXPECT_TRUE(Active("Canvas/Saved"));
+    EXPECT_EQ(Text("Canvas/Saved/Title"), "Disimpan!");
+    EXPECT_EQ(Text("Canvas/Saved/Where"), SavePaintingButtonController::ForPeople(file));
+    EXPECT_TRUE(Playing("unlock"));
+  }
   // Looks for a live root object named "TempAudio" whose source is playing a clip of this name
   // right now; a sound that has already ended does not count.
   [[nodiscard]] bool Playing(std::string_view clip) const {
@@ -120,6 +163,20 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
     return out;
   }
+  // The saved pictures of one page: their names start with the page's name and the year.
+  [[nodiscard]] std::vector<fs::path> PicturesOf(const PageRef& page) const {
+    std::vector<fs::path> out;
+    for (const fs::path& file : Files(pictures / "Taman"))
+      if (file.filename().string().rfind(page->name + "-20", 0) == 0) out.push_back(file);
+    return out;
+  }
+  // A file where the pictures folder would be. No folder can be made beneath a regular file, so a
+  // save into it fails whatever the user's permissions.
+  [[nodiscard]] fs::path NotAFolder() const {
+    const fs::path file = app.dir / "not-a-folder";
+    std::ofstream(file) << "x";
+    return file;
+  }
   [[nodiscard]] std::string LogLineStarting(std::string_view start) const {
     for (const std::string& l : w->log().lines())
       if (l.rfind(start, 0) == 0) return l;
@@ -148,26 +205,27 @@
   const fs::path file = files[0];
   EXPECT_EQ(file.filename().string().rfind(canvas->page()->name + "-20", 0), 0u) << file;
   EXPECT_EQ(LogLineStarting("painting saved: "), "painting saved: " + file.string());
-  std::string error;
-  const auto picture = PngCodec::ReadFile(file, &error);
-  ASSERT_TRUE(picture) << error;
-  EXPECT_EQ(picture->width(), canvas->page()->width);
-  EXPECT_EQ(picture->height(), canvas->page()->height);
-  // The expected picture is composed from the live canvas, which works only because nothing has
-  // been drawn since the save.
-  EXPECT_TRUE(*picture == PaintingStore::Picture(PaintingStore::Job::Of(canvas->canvas())))
-      << "the page as the child sees it";
-
-  EXPECT_TRUE(Active("Canvas/Saved"));
-  EXPECT_EQ(Text("Canvas/Saved/Title"), "Disimpan!");
-  EXPECT_EQ(Text("Canvas/Saved/Where"), SavePaintingButtonController::ForPeople(file));
-  EXPECT_TRUE(Playing("unlock"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageIn(file));
+
+  ExpectSavedMessage(file);
   EXPECT_TRUE(Obj("Canvas/Kept").GetComponent<Button>()->IsInteractable());
   EXPECT_TRUE(Active("Canvas/Kept/Picture")) << "the new painting shows on the button";
 
   Steps(int(Obj("Canvas/Save").GetComponent<SavePaintingButtonController>()->messageSeconds / kDt) +
         2);
   EXPECT_FALSE(Active("Canvas/Saved"));
+}
+
+TEST_P(SaveButton, TheMessageShortensAPicturesFolderUnderTheHomeFolder) {
+  // The fixture's pictures folder is "Gambar" directly in app.dir, so this home contains it.
+  ScopedEnv home("HOME", app.dir.string());
+  Stroke(0);
+  Save();
+  const std::vector<fs::path> files = PicturesOf(canvas->page());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Text("Canvas/Saved/Title"), "Disimpan!");
+  // Spelled out instead of asking ForPeople, so that the text is checked as the child reads it.
+  EXPECT_EQ(Text("Canvas/Saved/Where"), "~/Gambar/Taman/" + files[0].filename().string());
 }
 
 TEST_P(SaveButton, AKeptPaintingComesBackOnThePageAsOneUndoStep) {
@@ -196,6 +254,11 @@
   // back as one step.
   canvas->Undo();
   EXPECT_TRUE(canvas->canvas().paint() == second) << "undo brings back what was on the page";
+  ASSERT_TRUE(canvas->HasRedo());
+  canvas->Redo();
+  EXPECT_TRUE(Paint() == first) << "redo puts the kept painting on the page again";
+  canvas->Undo();
+  EXPECT_TRUE(Paint() == second);
 
   Tap("Canvas/Kept");
   Tap("Canvas/Kept Panel/Close");
@@ -203,14 +266,38 @@
   EXPECT_TRUE(canvas->canvas().paint() == second);
 }
 
+TEST_P(SaveButton, PaintingsPutBackOnAClearedPageAreUndoneOneByOne) {
+  Stroke(-60);
+  Save();
+  const PixelImage older = Paint();
+  Stroke(60);
+  Save();
+  const PixelImage newer = Paint();
+  // Without this the newest painting would already be on the page, and a tap on its slot that did
+  // nothing would go unnoticed.
+  canvas->ClearPage();
+  Steps(1);
+  const PixelImage cleared = Paint();
+  ASSERT_FALSE(cleared == newer);
+
+  PutBack(1);
+  EXPECT_TRUE(Paint() == newer) << "slot 1 holds the newest";
+  PutBack(2);
+  EXPECT_TRUE(Paint() == older) << "slot 2 holds the one before it";
+  EXPECT_EQ(KeptCount(), 2u) << "putting a painting back does not use it up";
+
+  canvas->Undo();
+  EXPECT_TRUE(Paint() == newer);
+  canvas->Undo();
+  EXPECT_TRUE(Paint() == cleared);
+}
+
 TEST_P(SaveButton, AFolderThatCannotBeWrittenIsNamedAndThePaintingStaysOnItsPage) {
-  // A file where the pictures folder would be.
-  std::ofstream(app.dir / "not-a-folder") << "x";
-  // No folder can be made beneath a regular file, so the save fails whatever the user's
-  // permissions. This overrides the fixture's value after the scene has loaded, so the test needs
-  // the variable to be read later than that.
-  ScopedEnv blocked("XDG_PICTURES_DIR", (app.dir / "not-a-folder").string());
-  const fs::path folder = app.dir / "not-a-folder" / "Taman";
+  const fs::path file = NotAFolder();
+  // This overrides the fixture's value after the scene has loaded, so the test needs the variable
+  // to be read later than that.
+  ScopedEnv blocked("XDG_PICTURES_DIR", file.string());
+  const fs::path folder = file / "Taman";
   Stroke(0);
   const PixelImage before = canvas->canvas().paint();
   Save();
@@ -236,18 +323,40 @@
   EXPECT_TRUE(*own == before) << "the app's own copy of the painting is kept as always";
 }
 
+TEST_P(SaveButton, AFailedSaveCanBeTriedAgainOnceTheFolderCanBeWritten) {
+  Stroke(60);
+  const PixelImage painted = Paint();
+  {
+    ScopedEnv blocked("XDG_PICTURES_DIR", NotAFolder().string());
+    Save();
+    ASSERT_EQ(Text("Canvas/Saved/Title"), "Belum dapat disimpan");
+    EXPECT_EQ(KeptCount(), 0u);
+  }
+  // The end of the scope has given the variable the fixture's folder back.
+  EXPECT_TRUE(Files(pictures / "Taman").empty());
+
+  Save();
+  const std::vector<fs::path> files = Files(pictures / "Taman");
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageIn(files[0]));
+  ExpectSavedMessage(files[0]);
+  EXPECT_EQ(LogLineStarting("painting saved: "), "painting saved: " + files[0].string());
+  EXPECT_TRUE(Paint() == painted) << "neither save changes the page";
+  EXPECT_EQ(KeptCount(), 1u);
+
+  canvas->ClearPage();
+  Steps(1);
+  PutBack(1);
+  EXPECT_TRUE(Paint() == painted);
+}
+
 TEST_P(SaveButton, TheKeptPaintingsAreThoseOfThePageShown) {
   Stroke(0);
   Save();
   const auto& kept = *Obj("Canvas/Kept").GetComponent<KeptPaintingsController>();
   ASSERT_EQ(kept.kept().size(), 1u);
   const PageRef first = canvas->page();
-  std::string error;
-  // Wrapped in std::string so that the text is compared, not two pointers. Each book gets a
-  // different page of its own kind.
-  const PageRef other = w->assets().Load<PageDescription>(
-      std::string(GetParam()) == "buku mewarna" ? "pages/ikan.json" : "pages/huruf_b.json", &error);
-  ASSERT_TRUE(other) << error;
+  const PageRef other = OtherPage();
   canvas->ShowPage(other);
   Steps(1);
   EXPECT_TRUE(kept.kept().empty()) << "another page has none yet";
@@ -255,6 +364,41 @@
   canvas->ShowPage(first);
   Steps(1);
   EXPECT_EQ(kept.kept().size(), 1u);
+}
+
+TEST_P(SaveButton, TwoPagesSavedInTurnKeepTheirPicturesAndPaintingsApart) {
+  const PageRef first = canvas->page();
+  const PageRef other = OtherPage();
+  Stroke(-60);
+  Save();
+  const PixelImage firstPaint = Paint();
+  canvas->ShowPage(other);
+  Steps(1);
+  Stroke(60);
+  Save();
+  const PixelImage otherPaint = Paint();
+
+  EXPECT_EQ(Files(pictures / "Taman").size(), 2u);
+  EXPECT_EQ(PicturesOf(first).size(), 1u);
+  const std::vector<fs::path> others = PicturesOf(other);
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageIn(others[0]));
+  ExpectSavedMessage(others[0]);
+
+  EXPECT_EQ(KeptCount(), 1u) << "the first page's painting is not offered here";
+  canvas->ClearPage();
+  Steps(1);
+  PutBack(1);
+  EXPECT_TRUE(Paint() == otherPaint);
+
+  canvas->ShowPage(first);
+  Steps(1);
+  EXPECT_TRUE(Paint() == firstPaint) << "the page opens as it was left";
+  EXPECT_EQ(KeptCount(), 1u);
+  canvas->ClearPage();
+  Steps(1);
+  PutBack(1);
+  EXPECT_TRUE(Paint() == firstPaint);
 }
 
 // Skipping five characters removes "buku " and leaves "mewarna" or "menulis"; a gtest name may not
